When New or Open would discard unsaved work, the question says only that "the description, bands or feedline" changed. With ten bands and one shown at a time, the user has to guess what Discard would lose. The two questions about closing anyway, and the message after a failed Exit, don't mention unsaved changes at all. Each of these texts should say which parts changed since the data were last saved, opened or started new: the description, the bands by number, the feedline. When nothing changed, the closing questions and the Exit message should read exactly as they do today.

The question in MayReplace is raised when `now`, the content the boxes give, differs from `*saved_`, the content kept from the last New, Open, Save or Save as. The text it shows is fixed: "The description, bands or feedline changed since they were last saved, opened or started new." That sentence is the rule for when the question appears, not a report of what happened. The code has both contents in hand at that point and throws away the difference between them.

This matters because the choice offered is Save, Discard or Cancel. A user who corrected one digit in band 7 some time ago and now looks at band 2 has no way to tell from the question whether Discard costs nothing or costs an evening's figures. They can only cancel and page through the bands. The information needed to decide already exists, so the question should carry it.

The same gap is wider at the end of a session. In mnuExit_Click a failed write of the last-state file gives the failure and "VARNOK stays open.", and the comment there says the user may still save elsewhere. The message does not say whether there is anything worth saving. MayClose asks "Close VARNOK anyway?" in two cases, once when the user declines to replace an unread last-state file and once when the write fails, and neither question says what closing would lose.

The difference can be worked out from the two strings alone. DataContent returns the bytes of a data file written again from what reading them gives, and a data file has twelve lines ending in CR LF: the description, bands 1 to 10, and the feedline. Line ends inside a text are written as blanks, so splitting at CR LF is reliable. Counted from 0, the description is line 0, each band stands at its own number, and the feedline is line 11. I pin that layout with a static_assert on kDataFileLines and kLastBand.

The alternative is to keep a copy of the Global as it was at the last save and compare it cell by cell with the present one. That needs a new member beside `saved_`, and a second rule for what counts as a change. DataContent treats the number 7 and the text " 7" as one content, while StateValue's own equality does not, so the two rules would disagree. Comparing the lines of the contents means the list can never name a part that the test for asking considers unchanged.

I stop at the level of lines rather than naming single entries such as the start frequency. Going further means splitting fields at commas while respecting quoted texts, which is the data-file reader's work and not this panel's. A band number is also what the user needs to find the change, since it is what they type into the BAND box. For the same reason the feedline is named as a whole.

Bands need a compact form, because a user may fill in many of them in one session. Three or more in a row become a range, and a pair stays as two numbers, since "4 and 5" reads better than "4 to 5". If bands 1, 2, 3 and 7 differ, the result is "bands 1 to 3 and 7"; a single change gives "band 7" in the singular. When all ten differ it is "bands 1 to 10". Because the band list already uses commas and "and", the parts themselves are separated by semicolons.

Take a description edited from "Dipole" to "Dipole 40m" together with a new start frequency in band 2, and then New. At present the question is the general sentence followed by the offer to save in the current file. With the new text, a paragraph between the two reads "Changed: the description; band 2." If only the line's length was edited, that paragraph reads "Changed: the feedline." and the user knows the bands are untouched.

In MayReplace I keep the existing sentence and the closing question word for word and put the new paragraph between them. The question is reached only when `now` differs from `*saved_`, and with twelve lines on both sides at least one of them differs, so the list has something in it there. The text now takes two values, the list and the file name, and I pass both to a single `arg` call. A file name that happens to contain a percent sign and a digit is then inserted as it is, whatever the list says.

The closing texts differ in one respect: they can appear when nothing has changed. There the note has to vanish completely, so it is an empty string when the lines agree, and also when `saved_` holds no value, which is the case before MarkUnchanged first runs at start-up. With an empty note the Exit message still ends in "VARNOK stays open." I want these two conditions inside the helper that builds the note, so that its callers need not repeat them.

The two questions in MayClose have the same buttons and the same default, and both end in "Close VARNOK anyway?". Adding the note to each separately would duplicate the awkward part, which is where the note goes in relation to that ending. A local lambda that takes the reason and the gap before the question handles it once. The gap is a blank in the first question and an empty line in the second, as today, and it applies only when there is no note. With a note, the question always stands in a paragraph of its own.

For MayClose and Exit I compare `saved_` with BoxesContent, the same description box and line values that WriteLastState writes. So the note describes the state that failed to reach the disk, not some other view of it. Inside the lambda it is computed only when a question is really asked, and a normal close does no extra work.

There is one limit that I accept on purpose. DataContent leaves out the colour number and the band number, so paging to another band or choosing another curve colour is not listed. That agrees with the existing decision that such a step is no change of the data. The wording also follows the existing sentence, "last saved, opened or started new", which is slightly loose for a session that only began from the last-state file, but it keeps the two texts consistent.

A test should pin down the band wording first: one band, a pair, a run of three, a run followed by a single band, and all ten. It should then check that New with an edited description and an edited band names both, and that a feedline edit alone names only the feedline. For closing, a write failure with nothing changed must give today's text exactly, and the same failure after an edit must name the edited part before the question. The answers and what they lead to stay as they are.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "files/lists.h"
@@ -22,6 +28,66 @@
 std::string Lowered(QString why) {
     if (!why.isEmpty()) why[0] = why[0].toLower();
     return why.toStdString();
+}
+
+// The lines of a data set's content (DataContent) without their line ends:
+// the description at 0, each band at its own number, the feedline last.
+using ContentLines = std::array<std::string_view, kDataFileLines>;
+static_assert(kDataFileLines == kLastBand + 2, "each band's line stands at the band's number");
+
+ContentLines LinesOf(std::string_view content) {
+    ContentLines lines;
+    for (std::string_view &line : lines) {
+        const std::size_t end = std::min(content.find("\r\n"), content.size());
+        line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 2, content.size()));
+    }
+    return lines;
+}
+
+// The bands whose lines differ, such as "band 2" or "bands 1 to 4 and 7";
+// "" when none does. Three or more in a row are given as a range.
+QString ChangedBands(const ContentLines &before, const ContentLines &now) {
+    QStringList numbers;
+    int changed = 0;
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+        if (before[band] == now[band]) continue;
+        int last = band;
+        while (last < kLastBand && before[last + 1] != now[last + 1]) ++last;
+        if (last - band < 2) {
+            numbers << QString::number(band); // the second of a pair has its own turn
+            ++changed;
+            continue;
+        }
+        numbers << QStringLiteral("%1 to %2").arg(band).arg(last);
+        changed += last - band + 1;
+        band = last;
+    }
+    if (numbers.isEmpty()) return QString();
+    QString text = numbers.takeLast();
+    if (!numbers.isEmpty()) text = numbers.join(", ") + " and " + text;
+    return (changed == 1 ? "band " : "bands ") + text;
+}
+
+// The parts in which two contents differ, such as "the description; band 2";
+// "" when they are alike.
+QString ChangedParts(std::string_view before, std::string_view now) {
+    const ContentLines old = LinesOf(before);
+    const ContentLines present = LinesOf(now);
+    QStringList parts;
+    if (old.front() != present.front()) parts << "the description";
+    if (const QString bands = ChangedBands(old, present); !bands.isEmpty()) parts << bands;
+    if (old.back() != present.back()) parts << "the feedline";
+    return parts.join("; ");
+}
+
+// A paragraph on what changed since `saved`, for a message about leaving the
+// program; "" when nothing did, or when no data were shown yet.
+QString UnsavedNote(const std::optional<std::string> &saved, const std::string &now) {
+    if (!saved) return QString();
+    const QString parts = ChangedParts(*saved, now);
+    if (parts.isEmpty()) return QString();
+    return "\n\nChanged since last saved, opened or started new: " + parts + ".";
 }
 
 } // namespace
@@ -87,12 +153,14 @@
     if (!saved_) return true;
     const std::string now = Content(b_.DESC->text().toStdString(), line12);
     if (now == *saved_ || (loading && now == discarded_)) return true;
+    const QString changed = ChangedParts(*saved_, now);
     const QString name = QString::fromStdString(g_.DataFile);
     const QMessageBox::StandardButton answer = host_.Ask(
         command,
         QStringLiteral("The description, bands or feedline changed since they were last "
-                       "saved, opened or started new.\n\nSave them in \"%1\" first?")
-            .arg(name),
+                       "saved, opened or started new.\n\nChanged: %1.\n\n"
+                       "Save them in \"%2\" first?")
+            .arg(changed, name),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     switch (answer) {
     case QMessageBox::Save:
@@ -172,7 +240,8 @@
     std::filesystem::path file;
     if (const FileResult r = WriteLastState(file); !r.ok) {
         // The user may still save elsewhere, or close the window, which asks.
-        host_.Message("Exit", FileFailure("write", file, r.why) + " VARNOK stays open.");
+        host_.Message("Exit", FileFailure("write", file, r.why) + " VARNOK stays open." +
+                                  UnsavedNote(saved_, BoxesContent()));
         return;
     }
     exiting_ = true; // the close below writes no second time
@@ -184,21 +253,25 @@
 
 bool FilePanel::MayClose() {
     if (exiting_) return true;
+    // Asks after `why` and what changed since the last save; `gap` parts the
+    // question from `why` when nothing changed.
+    const auto closeAnyway = [this](const QString &why, const QString &gap) {
+        const QString changed = UnsavedNote(saved_, BoxesContent());
+        return host_.Ask("Close",
+                         why + (changed.isEmpty() ? gap : changed + "\n\n") +
+                             "Close VARNOK anyway?",
+                         QMessageBox::Close | QMessageBox::Cancel,
+                         QMessageBox::Cancel) == QMessageBox::Close;
+    };
     // A last-state file that could not be read is replaced only on the
     // user's word; left as it is, the window may still close.
     if (!unread_.MayOverwrite(DataFilePath("LAST.DAT"), "Close"))
-        return host_.Ask("Close", "The last-state file was left as it was. Close VARNOK anyway?",
-                         QMessageBox::Close | QMessageBox::Cancel,
-                         QMessageBox::Cancel) == QMessageBox::Close;
+        return closeAnyway("The last-state file was left as it was.", " ");
     std::filesystem::path file;
     const FileResult r = WriteLastState(file);
     if (r.ok) return true;
-    return host_.Ask("Close",
-                     FileFailure("write", file, r.why) +
-                         " The next start will not find this state.\n\nClose VARNOK "
-                         "anyway?",
-                     QMessageBox::Close | QMessageBox::Cancel,
-                     QMessageBox::Cancel) == QMessageBox::Close;
+    return closeAnyway(
+        FileFailure("write", file, r.why) + " The next start will not find this state.", "\n\n");
 }
 
 void FilePanel::CloseWindows() {
